The bank watcher's memory dump command is only tested for 32 bytes from $FFF0, where the dump wraps. That leaves lengths of 256 bytes and more, starts lower in the cartridge's address range, and a dump that runs across the $C000 bank boundary unchecked. Please cover these cases too, so that a mistake in how the command's start or length is handled shows up in the tests.

The dump command is tested once, by `ADumpWrapsAtTheTopOfTheAddressSpace`. It sends 0x05, then the start $FFF0 and the length $0020, both low byte first, and compares the 32 bytes that come back. That pins the wrap well but says little about the arguments. The length's high byte is zero there, so a program that ignored this byte would still pass. The start is always $FFF0, so a program that ignored the command's start and always dumped from $FFF0 would pass as well.

Further cases need more commands with hand-split addresses, and {0x05, 0xF0, 0xFF, 0x20, 0x00} is already hard enough to read that it needs a comment. I therefore give the fixture a `Dump` helper that takes the start and the length as 16-bit values, splits them low byte first and passes the length on to `Ask` as the size of the answer. The command and the expected answer size then cannot disagree. Writing raw bytes in each case would also work, but it would repeat the split every time and invite slips in the test itself. The wrap test uses the helper too: `Dump(0xFFF0, 0x20)` produces exactly the five bytes it sends today, so its two comparisons keep their meaning.

The first new check is `Dump(0x8000, 0x120)`, which sends 05 00 80 20 01. The expected answer is the first 288 bytes of PRG. A program that dropped the high byte of the length would send only 32 bytes, and the remaining reads would fail. The second is `Dump(0xBFF0, 0x20)`, which sends 05 F0 BF 20 00 and crosses from the switchable half of the cartridge space into the half fixed at $C000. Its first 16 bytes must be the end of the first 16 KiB of PRG, offsets $3FF0 to $3FFF, and its last 16 the start of the last 16 KiB. A dump that carried on linearly through PRG would continue at offset $4000 instead. The third reads a single byte at $C123, which covers the shortest useful length and a start that is not aligned to anything.

I write the expected bytes as offsets into `Prg()` instead of asking the cartridge for its mapping. The cartridge does offer `PrgOffsetOf`, but an expectation taken from the mapper model would follow a fault in that model. The offsets rest on the layout after reset, with the first bank at $8000 and the last at $C000. The wrap test already relies on the second half of that, and the fixture probably gives each test a freshly reset console.

The new test sends three dumps in a row, so it also depends on the program accepting another command after a dump. That is probably how its command loop works, since the wrap test treats the 32 bytes as the whole answer. I leave out a length of zero, because nothing here settles whether it means no bytes or 65536. No production code has to change for any of this.

@@ -88,6 +88,14 @@
         return out;
     }
 
+    // The dump command: `length` bytes as the CPU reads them from `start` on. Both numbers go low
+    // byte first.
+    Bytes Dump(uint16_t start, uint16_t length) {
+        return Ask({0x05, uint8_t(start), uint8_t(start >> 8), uint8_t(length),
+                    uint8_t(length >> 8)},
+                   length);
+    }
+
     uint32_t Crc(const uint8_t* data, size_t size) {
         return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
     }
@@ -118,10 +126,23 @@
     }
 }
 
+TEST_F(BankWatcher, ADumpFollowsItsStartAndLengthAcrossTheBanks) {
+    const Bytes& prg = h.console().Cart()->Prg();
+    // More than 256 bytes, so the high byte of the length counts.
+    EXPECT_EQ(Dump(0x8000, 0x120), Bytes(prg.begin(), prg.begin() + 0x120));
+    // $BFF0-$C00F: the end of the first 16 KiB bank, then the start of the last one.
+    const Bytes seam = Dump(0xBFF0, 0x20);
+    EXPECT_EQ(Bytes(seam.begin(), seam.begin() + 16),
+              Bytes(prg.begin() + 0x3FF0, prg.begin() + 0x4000));
+    EXPECT_EQ(Bytes(seam.begin() + 16, seam.end()),
+              Bytes(prg.end() - 0x4000, prg.end() - 0x4000 + 16));
+    // A single byte from the middle of a page.
+    EXPECT_EQ(Dump(0xC123, 1), Bytes{prg[prg.size() - 0x4000 + 0x123]});
+}
+
 TEST_F(BankWatcher, ADumpWrapsAtTheTopOfTheAddressSpace) {
-    // Start $FFF0 and length $0020, both low byte first: 16 bytes reach $FFFF and 16 are left for
-    // $0000 on.
-    const Bytes dump = Ask({0x05, 0xF0, 0xFF, 0x20, 0x00}, 0x20);
+    // 16 bytes reach $FFFF and 16 are left for $0000 on.
+    const Bytes dump = Dump(0xFFF0, 0x20);
     const Bytes& prg = h.console().Cart()->Prg();
     // $FFF0-$FFFF: the last bank, fixed at $C000; then console RAM from $0000.
     EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 16), Bytes(prg.end() - 16, prg.end()));
